The preprocessing benchmark promises a non-zero exit when the concurrent result differs from the serial one, but the check is too weak. It compares only the final repeat of each thread count, ignores the warm-up runs, and would miss a difference in edge consumption or in the renumbered source and target. An intermittent fault in the concurrent window passes could therefore go unnoticed.

Every run, warm-ups included, should be held to the first serial run of its instance. Each differing run should be reported on stderr with instance, thread count and run number. Timings and the printed checksum must keep their present meaning.

The main loop makes one warm-up call to run for each thread count and discards its Outcome. It then repeats run, overwriting last each time. Inside that loop only last.valid is examined. The comparison of last.checksum with serialChecksum stands after the loop, so it sees one Outcome per thread count, the one from the final repeat. For an instance of 1000 vertices, repeats is 7, so eight runs are made with 8 threads and one of them is compared.

That is the wrong shape for what the benchmark has to catch. The preprocessor's contract is that running the two window passes concurrently gives exactly the serial result, and a violation would most likely be a race that shows up now and then. Suppose the third of the seven repeats with 8 threads yields a graph with a different checksum that is still valid, and the seventh agrees with the serial one. Today ok stays true and the fault is lost. With a comparison inside the loop, the third repeat sets ok to false. The warm-up deserves the same treatment, because its result is as binding as any other.

The second weakness is what the checksum covers. For an edge it folds in e.target_id and nothing else. The generator can give one vertex two edges to the same head with different consumptions, say 5 and 9. If the serial run kept the edge consuming 5 and a concurrent run the one consuming 9, both could satisfy the window check, the edge counts would agree and both checksums would be identical. The renumbered ends.source and ends.targets[0] are only tested against the vertex count, so a run that mapped the target to another valid vertex would not be noticed through them either.

The obvious remedy is to fold these values into checksum itself. I prefer not to, because checksum is printed in the CSV, and someone may well compare that column between builds; a new formula would make every such comparison fail for no reason. A separate digest field in Outcome, built with the same multiplier of 1000003, holds the consumption of each kept edge and then the two ends. In the example above it receives 5 in one run and 9 in the other, so the digests differ while the printed checksum keeps its definition. Keeping whole graphs for an exact comparison would be stricter, but it would raise the peak memory that the benchmark also reports.

The comparison goes into a small helper, sameGraph, which looks at the vertex count, the edge count, checksum and digest. It leaves out ms, which naturally varies, and valid, which remains a condition of its own for each run. I do not include the edge ids in the digest: two parallel edges with equal consumption are interchangeable for this instance, where every edge costs 1.0.

For the reference I take the first serial run, which is the warm-up of the single-threaded pass. The thread counts are visited as 1 and then 8, so the reference is set before anything is compared with it. It also means that the later serial runs are checked against it, which exposes a serial pass that is not deterministic. Until now serialChecksum simply took the value of the last serial repeat. Making the warm-up run 0 of the same loop keeps the order and the number of runs, and skipping its ms leaves the median and the minimum based on the same repeats samples.

Checking earlier runs has one consequence for the reader. The CSV row still describes the last run, so a mismatch in run 3 would give a failing exit next to rows that look perfectly consistent. A line on stderr with the instance, the thread count and the run number closes that gap, and stdout stays clean CSV. The comment at the top of the file also has to state the wider promise.

A correct preprocessor should pass exactly as before, since all runs of an instance start from the same edges and vertices. What is worth pinning down is that a deviation in one middle run, or in the warm-up alone, makes the benchmark fail, and that a change in one edge's consumption with the same head does so too. The digest is a 64-bit hash, so a collision remains possible in principle, as it already is for checksum.

@@ -1,8 +1,8 @@
 // Times graph preprocessing (window passes, dead ends, compaction) on seeded
 // random time-window graphs, with the two window passes serial and
 // concurrent. Prints a CSV header, then one line per case; exits non-zero
-// when the preprocessed graph breaks a window invariant or the concurrent
-// result differs from the serial one.
+// when the preprocessed graph of any run, warm-ups included, breaks a window
+// invariant or differs from the graph of the instance's first serial run.
 //
 // Usage: tarvek_graph_preprocess_bench [vertices ...]   (default: 1000 10000 100000)
 
@@ -80,9 +80,18 @@
     std::uint64_t vertices = 0;
     std::uint64_t edges = 0;
     std::uint64_t checksum = 0;
+    // What the printed checksum leaves out: the consumption of every kept
+    // edge and the renumbered source and target.
+    std::uint64_t digest = 0;
     bool valid = true;
     double ms = 0;
 };
+
+// Whether two runs left the same graph; their times may differ.
+bool sameGraph(const Outcome& a, const Outcome& b) {
+    return a.vertices == b.vertices && a.edges == b.edges && a.checksum == b.checksum &&
+           a.digest == b.digest;
+}
 
 // One preprocessing run on a fresh graph; only `preprocess` is timed.
 Outcome run(const Instance& instance, unsigned threads) {
@@ -121,8 +130,12 @@
             outcome.valid = outcome.valid && std::int64_t{window[0]} + e.value.resources[0] <=
                                                  std::int64_t{head[1]};
             outcome.checksum = outcome.checksum * 1000003 + e.target_id;
-        }
-    }
+            outcome.digest = outcome.digest * 1000003 +
+                             static_cast<std::uint64_t>(e.value.resources[0]);
+        }
+    }
+    outcome.digest = outcome.digest * 1000003 + ends.source;
+    outcome.digest = outcome.digest * 1000003 + ends.targets[0];
     outcome.valid = outcome.valid && ends.source < outcome.vertices &&
                     ends.targets[0] < outcome.vertices && outcome.edges > 0;
     return outcome;
@@ -151,19 +164,26 @@
         }
         const Instance instance = makeInstance(n, n);
         const int repeats = n <= 10000 ? 7 : 3;
-        std::uint64_t serialChecksum = 0;
+        Outcome reference;  // the first serial run
         for (unsigned threads : {1u, 8u}) {
-            run(instance, threads);  // warm-up
             std::vector<double> ms;
             Outcome last;
-            for (int r = 0; r < repeats; ++r) {
+            // Run 0 is the warm-up: checked like the others, but not timed.
+            for (int r = 0; r <= repeats; ++r) {
                 last = run(instance, threads);
-                ms.push_back(last.ms);
+                if (threads == 1 && r == 0) reference = last;
+                if (r > 0) ms.push_back(last.ms);
                 if (!last.valid) ok = false;
+                // The CSV line shows the last run only, so name the run here.
+                if (!sameGraph(last, reference)) {
+                    std::fprintf(stderr,
+                                 "random_tw_%u, %u threads, run %d: graph differs from the "
+                                 "first serial run\n",
+                                 n, threads, r);
+                    ok = false;
+                }
             }
             std::sort(ms.begin(), ms.end());
-            if (threads == 1) serialChecksum = last.checksum;
-            if (last.checksum != serialChecksum) ok = false;
             // Far too little left means the instance, not preprocessing, failed.
             if (last.vertices < n / 4) ok = false;
             std::printf("preprocess_windows,random_tw_%u,%u,%zu,%u,%.3f,%.3f,%llu,%llu,%ld,%llu\n",
